The VEG reader tests check unwritten cells of present tiles by expecting 0. That proves very little: those tiles are filled with zero bytes, and the variable the reader writes into also starts at 0. A reader that takes the wrong row, column or tile, or reports success without storing a value, still passes. Cells of a present tile should be checked so that a value shows which stored cell it came from, across whole tiles and including a grid with no absent tile. The comment on tile row order also contradicts the test beneath it and should be corrected.

The weak point is in how the test data is built. `VegTiles::Tile` creates a present tile with `t.assign(kTileBytes, '\0')`, so each cell that a test does not write has code 0 and value 0. The header test then expects 0 for two of its cells, `Cell(0, 250)` and `Cell(251, 259)`. These two checks are meant to show that the reader finds cells in the bottom tile row, but almost any cell of that row's present tiles satisfies them.

The fixture's `Cell` helper makes this worse. It declares `float v = 0`, passes `v` to `GetCell` and returns it, checking only the boolean result on the way. If `GetCell` answers true and never assigns the value, the helper returns 0, which is exactly what those two checks expect. The checks therefore accept both a value from the wrong place and no value at all.

`Cell(251, 259)` is a good example. The raster has 500 lines, so line 259 is 240 lines above the bottom one. That puts the cell in tile row 0, tile column 1, at row 240 and column 1 inside the tile. Suppose the reader is one column off and takes column 2 instead. Under the present lines it still returns 0, and this check passes.

With a fill that differs from cell to cell, the same mistake shows. I number the cells through the tiles in index order and store the number plus 0.25. Tile (0, 1) is tile number 1 in a grid of three tile columns, so its row 240, column 1 holds 62500 + 240 × 250 + 1 + 0.25, which is 122501.25. A reader that takes column 2 gives 122502.25 and fails. For `Cell(0, 250)` the expected value becomes 249 × 250 + 0.25, which is 62250.25.

The 0.25 is deliberate. The values that the tests write by hand are 42, 43, 5, 77.5, 7.5 and -9999, and none of them has a fraction of a quarter. A filled cell therefore cannot be mistaken for a written one, for 0 or for an integer code. Precision is not a concern: the largest grid here has six tiles, so the largest number is 374999.25, and a `float` holds quarters exactly well beyond that.

The fill gives each cell the code 1, which the test of tiles past the end already stores beside 7.5. I do not vary the code. The header test already covers the rule that the code is not the value, by storing 123 beside both -9999 and 5. A varying code would add a second subject to a fill that exists to identify positions.

`Cell` needs its own correction even with the new fill, because a starting value of 0 only happens to be safe once no expectation is 0. I start `v` at -1, a value that no tile in these tests holds and that also differs from -9999. A reader that reports success without storing anything then returns -1, which cannot match any expected cell. The boolean check stays as it is.

Distinct values also make it worthwhile to compare whole tiles rather than a few chosen cells. The test class already owns the tile bytes, so it can say what the raster cell at a given column and line must hold: it finds the tile, gives -9999 when the tile is absent, and otherwise takes the float two bytes into the six-byte cell. The fixture compares that with `GetCell` for a given number of columns on all lines.

This comparison restates the layout in test code, and the test and the reader could share the same misunderstanding. That is why I keep the literal numbers beside it. Values such as 122501.25 are worked out by hand from the format, so they pin the orientation independently, while the sweep covers the cells between them. Replacing the literals with computed expectations throughout would lose that second opinion.

The sweep of the header test covers 375,000 cells, so one assertion per cell would flood the output when something breaks. I report only the first wrong cell, with its column, line, expected value and value read, and then check that the count of wrong cells is 0. The number of lines comes from the tiles rather than from the reader. A reader that claims no lines at all therefore cannot turn the sweep into an empty loop.

The header test leaves tiles (1, 1), (0, 2) and (1, 2) absent, so its right-hand tile column never supplies a stored value. I want a second grid of two by two tiles, all present. There the top right cell, `Cell(499, 0)`, is the last cell of the last tile and so the last six bytes of the file. Its value is 3 × 62500 + 249 × 250 + 249 + 0.25, which is 249999.25. The other corners and two cells that meet diagonally at the tile seams get literals as well.

The test with the cut tile gains from the same sweep. Today its only successful read of a stored value is `Cell(249, 249)`, which is 7.5. Tile column 0 is whole even though the file loses its last byte, so its 250 columns must all read as stored. The cells of the cut tile and of the tile with the far offset must still answer false with -9999, so the sweep stops before them.

The comment above the header test says that tile rows run from the top. The test itself writes cell (0, 0) through tile (1, 0) of a grid whose highest tile row is 1, so tile rows run from the bottom, just as the rows inside a tile do. The reader's interface also describes tile row 0 as the bottom one. Anyone who extends the tests from that comment would place tiles upside down, so it belongs with this correction.

None of this asks anything new of the reader. Its contract already promises that a cell inside the raster answers true, with the stored value or with -9999 for an absent tile, and that a cell whose tile is not wholly in the file answers false. The existing expectations of 42, 43, 77.5, 5 and the -9999 cells all stay. Only the two expectations of 0 change, because the bytes beneath them change.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr size_t kTileBytes = 375000;
+constexpr int kTileCells = 250;  // cells per row and rows per tile
 constexpr float kNoData = -9999.0f;
+// What a value holds before the reader is asked for it; no tile stores it.
+constexpr float kUntouched = -1.0f;
 
 // The ".dat" text: bottom Y, left X, cell size, highest tile row and column.
 std::string Dat(const std::string& row_max, const std::string& col_max,
@@ -23,11 +26,29 @@
  public:
   VegTiles(int row_max, int col_max) : row_max_(row_max), col_max_(col_max) {}
 
-  // A present tile, all zero bytes until written.
+  // A present tile. Until written, its cells hold their number, counted
+  // through all tiles in index order, plus 0.25: a value read back tells
+  // which cell it came from, and equals none that the tests write.
   std::string& Tile(int tile_row, int tile_col) {
     std::string& t = tiles_[{tile_row, tile_col}];
-    if (t.empty()) t.assign(kTileBytes, '\0');
+    if (t.empty()) {
+      t.assign(kTileBytes, '\0');
+      const int first = (tile_row * (col_max_ + 1) + tile_col) * kTileCells * kTileCells;
+      for (int i = 0; i < kTileCells * kTileCells; ++i)
+        SetCell(t, i / kTileCells, i % kTileCells, 1, static_cast<float>(first + i) + 0.25f);
+    }
     return t;
+  }
+  int Lines() const { return (row_max_ + 1) * kTileCells; }
+  // What cell (x, y) of the raster must read. Lines count from the top, tile
+  // rows and the rows inside a tile from the bottom.
+  float Want(uint32_t x, uint32_t y) const {
+    const int row = Lines() - 1 - static_cast<int>(y);
+    const int col = static_cast<int>(x);
+    const auto it = tiles_.find({row / kTileCells, col / kTileCells});
+    if (it == tiles_.end()) return kNoData;
+    const int cell = (row % kTileCells) * kTileCells + col % kTileCells;
+    return read_le<float>(it->second.data() + cell * 6 + 2);
   }
   static void SetCell(std::string& tile, int row_in_tile, int col_in_tile, int16_t code,
                       float value) {
@@ -61,16 +82,31 @@
     return set_.Open(dir_.Path("map.VEG"));
   }
   float Cell(uint32_t x, uint32_t y, bool expect_ok = true) {
-    float v = 0;
+    float v = kUntouched;
     EXPECT_EQ(expect_ok, set_.GetReader()->GetCell(x, y, 0, v)) << x << "," << y;
     return v;
+  }
+  // The first `width` cells of every line read what `tiles` holds for them.
+  // Only the first wrong cell is described.
+  void ExpectStored(const VegTiles& tiles, uint32_t width) {
+    const uint32_t lines = static_cast<uint32_t>(tiles.Lines());
+    int wrong = 0;
+    for (uint32_t y = 0; y < lines; ++y)
+      for (uint32_t x = 0; x < width; ++x) {
+        const float want = tiles.Want(x, y);
+        float v = kUntouched;
+        if (set_.GetReader()->GetCell(x, y, 0, v) && v == want) continue;
+        if (wrong++ == 0)
+          ADD_FAILURE() << "cell " << x << "," << y << " reads " << v << ", not " << want;
+      }
+    EXPECT_EQ(0, wrong) << "wrong cells";
   }
 
   TempDir dir_;
   Source set_;
 };
 
-// Tile rows run from the top, rows inside a tile from the bottom. A stored
+// Tile rows run from the bottom, and so do the rows inside a tile. A stored
 // -9999 whatever its code, and an absent tile, reach the caller as values;
 // cells outside the grid read false. The header takes decimal commas.
 TEST_F(VegTest, HeaderAndCellsFromTheirTileBottomRowFirst) {
@@ -89,14 +125,33 @@
   EXPECT_EQ(750u, r->GetWidth());
   EXPECT_EQ(CellType::kFloat32, r->GetCellType());
   EXPECT_EQ("0.5 0.5, 500.25 1249.5,   ", Placement(*r));  // the top is 499 cells up
+  ExpectStored(tiles, 750);
+  // 62250.25 fills row 249, column 0 of tile (0, 0); 122501.25 fills row 240,
+  // column 1 of tile (0, 1), just above the 77.5.
   EXPECT_EQ(
-      std::vector<float>({42, 43, 0, 77.5f, 0, kNoData, 5, kNoData, kNoData, kNoData, kNoData}),
+      std::vector<float>({42, 43, 62250.25f, 77.5f, 122501.25f, kNoData, 5, kNoData, kNoData,
+                          kNoData, kNoData}),
       std::vector<float>({Cell(0, 0), Cell(0, 249), Cell(0, 250), Cell(251, 260), Cell(251, 259),
                           Cell(1, 0), Cell(2, 0), Cell(499, 249), Cell(750, 0, false),
                           Cell(0, 500, false), Cell(UINT32_MAX, UINT32_MAX, false)}));
   float v = 0;
   ASSERT_TRUE(set_.GetValue(0, v, 700.0, 1200.0, 0));
   EXPECT_EQ(kNoData, v);
+}
+
+// With no tile absent, the top right cell is the last one in the file.
+TEST_F(VegTest, FullGridReadsEachCellFromItsOwnPlace) {
+  VegTiles tiles(1, 1);
+  for (int r = 0; r <= 1; ++r)
+    for (int c = 0; c <= 1; ++c) tiles.Tile(r, c);
+  ASSERT_TRUE(OpenFiles(Dat("1", "1"), tiles.Bytes())) << set_.GetErrorText();
+  // The corners: top left, top right, bottom left, bottom right.
+  EXPECT_EQ(std::vector<float>({187250.25f, 249999.25f, 0.25f, 62749.25f}),
+            std::vector<float>({Cell(0, 0), Cell(499, 0), Cell(0, 499), Cell(499, 499)}));
+  // Two cells that touch where the four tiles meet.
+  EXPECT_EQ(std::vector<float>({125249.25f, 124750.25f}),
+            std::vector<float>({Cell(249, 249), Cell(250, 250)}));
+  ExpectStored(tiles, 500);
 }
 
 TEST_F(VegTest, TilesOrIndexEntriesPastTheEndReadFalse) {
@@ -110,6 +165,7 @@
   ASSERT_TRUE(OpenFiles(Dat("0", "2"), veg)) << set_.GetErrorText();
   EXPECT_EQ(std::vector<float>({7.5f, kNoData, kNoData}),
             std::vector<float>({Cell(249, 249), Cell(250, 0, false), Cell(600, 100, false)}));
+  ExpectStored(tiles, 250);  // tile column 0 is whole
   // Four entries announced; the file holds the first two (both absent) and
   // three bytes of the third.
   ASSERT_TRUE(OpenFiles(Dat("1", "1"), std::string(4 + 8 * 2 + 3, '\0')));
